When a file or pasted text can only be imported and the user answers No or Cancel to the import question, the program still reports that it could not parse any games. That contradicts the question just asked. Declining should end quietly, with nothing opened.

offerImport returns a plain bool, and two different outcomes share the value false. One is that importedGames finds nothing, so there is nothing to offer. The other is that askYesNoCancel returns something other than Answer::kYes, although the question has just said that games can be imported. In the kNoGames case, keepReadGames treats every false as the first outcome and goes on to showMessageBox with "Could not parse any games in", which is untrue when the user has merely declined.

Take a source from which the reader gets no game but the importer takes two and skips none. The user is asked whether to import them and answers No. Under the present code offerImport returns false, skipped is empty, and a second box says that no games could be parsed. With the new code offerImport returns kDeclined, and keepReadGames returns false without that box. If the importer finds no game it can take, offerImport returns kNothingToOffer, and the message appears as before, including the skip reasons when there are any.

I make the result a small enum with three values, because the caller has to tell the three outcomes apart. Moving the message into offerImport would be wrong, since the kStoppedEarly case calls it too and keeps the games already read instead of reporting a failure. Inferring a refusal from skipped does not work either, because that text can be empty or filled whichever way the user answers.

The kStoppedEarly case only needs to know whether the import happened, so it compares with kImported and still keeps the partly read list otherwise. A declined import must still give false from keepReadGames, since no games were taken and a caller probably uses that result to decide whether the file belongs among the recent ones. Tests should pin down that No and Cancel each give false with no further message box, that Yes gives true, and that a source without any importable game is still reported.

@@ -58,32 +58,35 @@
     return games;
 }
 
-// Offers to import a source the reader could not read whole into a new list; true when it was
-// imported. When no game can be, `skipped` says why the importer skipped the games it found.
-bool offerImport(CTandemoraApp& app, const GameSource& source, std::string& skipped) {
+// What came of an offer to import; kNothingToOffer when the user was not even asked.
+enum class ImportOffer { kImported, kDeclined, kNothingToOffer };
+
+// Offers to import a source the reader could not read whole into a new list. When no game can
+// be imported, `skipped` says why the importer skipped the games it found.
+ImportOffer offerImport(CTandemoraApp& app, const GameSource& source, std::string& skipped) {
     ImportCounts counts;
     std::vector<std::unique_ptr<CGame>> games = importedGames(source, counts);
     skipped = describeSkipped(counts);
-    if (games.empty()) return false;
+    if (games.empty()) return ImportOffer::kNothingToOffer;
     const QString question = "Not every game of " + source.name() +
                              QString::fromLatin1(" is in the form this program writes, but " +
                                                  (games.size() == 1 ? "1 game" : std::to_string(games.size()) + " games") +
                                                  " can be imported" + (skipped.empty() ? "" : "; " + skipped) +
                                                  ". Import into a new game list?" +
                                                  (source.path.empty() ? "" : " The file itself stays as it is."));
-    if (askYesNoCancel(&app.mainFrameWidget(), question) != Answer::kYes) return false;
+    if (askYesNoCancel(&app.mainFrameWidget(), question) != Answer::kYes) return ImportOffer::kDeclined;
     // An unsaved list: saving it asks for a new file, so the original is never overwritten.
     auto* list = new CBPGNManager(app, app.mainFrame().mdiArea());
     list->addGames(std::move(games));
     if (!source.path.empty()) list->markImportedFrom(source.path);
     else list->markPasted();
     app.addToManagerList(list);
-    return true;
+    return ImportOffer::kImported;
 }
 
 // A new list after the reader went through the source: kept with what it read, or given up for
-// the importer's games, or closed when nothing could be read (reported). False when no games
-// were taken.
+// the importer's games, or closed when nothing could be read (reported, unless the user declined
+// the import). False when no games were taken.
 bool keepReadGames(CTandemoraApp& app, CBPGNManager& list, CBPGNManager::Reading reading, const GameSource& source) {
     std::string skipped;
     switch (reading) {
@@ -93,7 +96,7 @@
         return true;
     case CBPGNManager::Reading::kStoppedEarly:
         // What was read stays listed unless the importer does better.
-        if (offerImport(app, source, skipped)) {
+        if (offerImport(app, source, skipped) == ImportOffer::kImported) {
             list.closeWithPrompt(false);
         } else {
             if (source.path.empty()) list.markPasted();
@@ -102,7 +105,8 @@
         return true;
     case CBPGNManager::Reading::kNoGames:
         list.closeWithPrompt(false);
-        if (offerImport(app, source, skipped)) return true;
+        if (const ImportOffer offer = offerImport(app, source, skipped); offer != ImportOffer::kNothingToOffer)
+            return offer == ImportOffer::kImported;
         showMessageBox(&app.mainFrameWidget(),
                        "Could not parse any games in " + source.name() +
                            QString::fromLatin1(skipped.empty() ? "" : "; of the games found, " + skipped));
